When code changes a widget's anchoredPosition, or that of a panel above it, the widget's screen values disagree until the next layout pass. position() follows the widget's own change but not a parent's. toScreen(), and the screen rectangle with it, still gives the old place. setPosition() converts through the parent's old place, so the next pass carries the widget away from the requested point. These calls should agree with where the next pass will put the widget. A root canvas nested under a plain object should also report its actual screen position from position().

A layout change lives in two places for a while. The fields, such as anchoredPosition, change at once, but the transform only follows when the layout pass runs. Any function that answers in screen pixels between those two moments has to decide which of the two it trusts, and the functions here decide differently.

position() trusts the fields for the widget itself: it adds anchoredPosition to anchorReference of the parent's rectangle, so the widget's own change shows early. It then maps that point with p->transform().transformPoint, which uses the parent's transform as it stands. If the parent panel also has a changed layout, its transform is still the old one, and the child's answer is off by exactly the distance the panel is about to move.

toScreen() trusts the transforms entirely. It places the canvas and returns uiToScreen, which maps the origin and two unit points through the transform. A change to the widget's own anchoredPosition is therefore missing from toScreen() while position() already includes it. screenRect() is probably built on toScreen(), so it inherits the same lag. The tutorial code takes the lower edge of a bar from screenRect(), and Selectable inverts toScreen() to work in widget units, so both depend on this answer.

Take a 1080 by 1920 screen at scale 1, with a centred panel 400 wide and a centred button in it whose anchoredPosition is (0, 100). After a pass, code sets the panel's anchoredPosition to (200, 0). At present panel.position() gives (740, 960), but the panel's toScreen() still has its origin at (540, 960), and button.position() gives (540, 1060). With the new lines the panel's toScreen() has its origin at (740, 960) and the button reports (740, 1060), which is where the pass will put them.

setPosition() suffers more, because its error lasts. In the same state, calling it on the button with (540, 960) sets the transform there through the old panel transform, so the local position becomes (0, 0) and so does anchoredPosition. When the pass moves the panel by 200, the button ends at (740, 960). With the new lines the pending 200 is subtracted first, the transform goes to (340, 960), anchoredPosition becomes (-200, 0), and the pass brings the button to (540, 960).

One fact keeps the fix small. Layout changes only positions, while rotation and scale come from the transforms. When a panel is about to move by some vector on the screen, everything below it moves by the same vector, whatever the rotations and scales in between. So I need only the shift of the nearest laid-out ancestor, which is its position() minus its transform's current position. Since position() adds the shift from its own ancestors, the recursion covers the whole chain. A plain object between two layouts has no fields that could be pending, so the walk passes over it.

The obvious alternative is to run applyTo on every ancestor before answering, as placeCanvasOf already updates the canvas. I decide against it because these are const queries, and applyTo also takes over moves made in code by rewriting anchoredPosition. Merely asking for a position could then change which of two later writes wins. Computing the shift leaves the widgets' fields and transforms alone until the pass or setPosition() writes them.

A widget that code has moved through its transform keeps its present rule: the transform is newer than the fields, so it is read directly. The only addition is the ancestors' shift, because the pass should keep the local position and move the parent underneath it. For an ancestor moved that way, position() equals its transform's position plus whatever is pending above it, so no false shift arises from the move itself.

Root canvases need a stop in the walk. Their transform is set from the screen by placeCanvasOf, not from anchors, so nothing above or on a root canvas counts as pending. position() has no such exception today: a root canvas that carries a RectLayout and sits under a plain object goes through the anchor formula and can report a point unrelated to where the canvas is. It should return the transform's position, as an object without a parent does. The same test for a root canvas already stands in uiRectOf, so I move it into a small helper that both can use.

uiToScreen itself stays as it is. The UI system calls it right after applyTo on each node, when the transform is already current, and the nodes used for drawing should describe the laid-out state. Correcting it there would add an ancestor walk per node for no gain. I only note in its comment that it reads the transforms as they stand, so nobody expects the correction from the free function. For toScreen() I replace only the translation, since the two columns of the map do not depend on pending positions.

There are two consequences to accept. After setPosition() under a panel with a pending move, transform().position() reads the compensated point until the pass, while position() reads the requested one; that is the price of ending up in the right place. Each step of the recursion also places the canvas again and resolves the parent's rectangle, so the cost grows with depth. Widget trees are probably shallow enough for this not to matter. When everything is current, the shift is zero apart from possible rounding, and the answers stay as they are.

A test should change a parent's anchoredPosition without running a pass, record the child's position() and the origin of toScreen(), then run the pass and expect the same values within a small tolerance. A second should call setPosition() in that state and expect the requested point both before and after the pass. It is also worth covering a plain object between panel and button, a widget moved through its transform under a pending panel, and a root canvas under a plain parent. The existing checks that read screen rectangles after a frame should hold unchanged, which still has to be confirmed by running them.

@@ -3,7 +3,8 @@
  * transform's local position in step with its layout. The anchors and pivot give a reference point
  * in the parent's rectangle, and anchoredPosition is the pivot's offset from it. The position last
  * written to the transform is remembered, so that a move made by other code can be told from the
- * layout's own.
+ * layout's own. Between passes the fields can be newer than the transforms; the functions of
+ * RectLayout that speak screen pixels answer with the place the next pass will give the widget.
  */
 #include "platform/ui/RectLayout.h"
 
@@ -16,6 +17,29 @@
 #include "platform/ui/UiSystem.h"
 
 namespace th {
+
+namespace {
+
+// The canvas on `object` if it is a root canvas, else nullptr. A root canvas is placed from the
+// screen, not by the anchors of a layout.
+Canvas* rootCanvasOn(const GameObject& object) {
+    auto* c = object.getComponent<Canvas>();
+    return c && c->rootCanvas() == c ? c : nullptr;
+}
+
+// How far, in screen pixels, the next layout pass will carry `object` along with the objects above
+// it. A pass changes positions only, never turns or scales, so everything below a widget moves by
+// the same amount as the widget. The nearest layout above is enough, because its position()
+// already counts the ones further up.
+Vec2 pendingParentShift(const GameObject& object) {
+    if (rootCanvasOn(object)) return {};
+    for (const GameObject* o = object.parent(); o && !rootCanvasOn(*o); o = o->parent()) {
+        if (auto* r = o->getComponent<RectLayout>()) return r->position() - o->transform().position().xy();
+    }
+    return {};
+}
+
+}  // namespace
 
 // The pivot picks a point between the two anchor points. In a parent from -540 to 540 with anchors
 // 0 and 1, a pivot of 0.25 gives -270.
@@ -58,23 +82,31 @@
     placeCanvasOf(*gameObject());
     GameObject* p = gameObject()->parent();
     Vec3 lp = transform().localPosition();
+    // Without a parent there is nothing to be laid out in, and a root canvas has just been placed.
+    if (!p || rootCanvasOn(*gameObject())) return transform().position().xy();
+    // The transforms above may be older than their layouts. In a panel about to move by 200, this
+    // widget moves by 200 as well.
+    Vec2 shift = pendingParentShift(*gameObject());
     // If code has moved the transform, it is newer than the layout and is read directly. Otherwise
     // the position is computed from the fields, so a changed anchoredPosition shows before the
     // next pass.
-    if (!p || (written_ && (lp.x != lastWritten_.x || lp.y != lastWritten_.y))) return transform().position().xy();
+    if (written_ && (lp.x != lastWritten_.x || lp.y != lastWritten_.y)) return transform().position().xy() + shift;
     Vec2 local = anchorReference(uiRectOf(*p)) + anchoredPosition;
-    return p->transform().transformPoint({local.x, local.y, lp.z}).xy();
+    return p->transform().transformPoint({local.x, local.y, lp.z}).xy() + shift;
 }
 
 void RectLayout::setPosition(Vec2 screen) {
     placeCanvasOf(*gameObject());
+    // The move that the next pass will make above this widget is taken off first, so that the
+    // widget is at `screen` after that pass and not beyond it.
+    Vec2 shift = pendingParentShift(*gameObject());
     Vec3 z = transform().position();
-    transform().setPosition({screen.x, screen.y, z.z});
+    transform().setPosition({screen.x - shift.x, screen.y - shift.y, z.z});
     GameObject* p = gameObject()->parent();
     if (!p) return;
     Vec3 lp = transform().localPosition();
     // The offset is worked back from the new local position, and that position is recorded as
-    // written, so the next pass keeps the widget here.
+    // written, so the next pass keeps the local position and the widget ends at `screen`.
     anchoredPosition = Vec2{lp.x, lp.y} - anchorReference(uiRectOf(*p));
     lastWritten_ = lp;
     written_ = true;
@@ -82,7 +114,13 @@
 
 Affine2 RectLayout::toScreen() const {
     placeCanvasOf(*gameObject());
-    return uiToScreen(*gameObject());
+    Affine2 m = uiToScreen(*gameObject());
+    // Turn and scale come from the transforms and are always current. The move is taken from
+    // position(), which also counts layout changes that no pass has written yet.
+    Vec2 at = position();
+    m.tx = at.x;
+    m.ty = at.y;
+    return m;
 }
 
 UiRect RectLayout::screenRect() const {
@@ -101,7 +139,7 @@
 UiRect uiRectOf(const GameObject& object) {
     // Only a root canvas takes its size from the screen, divided by the scale to get canvas units;
     // a nested one is handled like any other object below.
-    if (auto* c = object.getComponent<Canvas>(); c && c->rootCanvas() == c) {
+    if (Canvas* c = rootCanvasOn(object)) {
         float s = c->scaleFactor();
         Vec2 half{static_cast<float>(Screen::width()) * 0.5f / s, static_cast<float>(Screen::height()) * 0.5f / s};
         return {-half, half};
@@ -120,7 +158,8 @@
 Affine2 uiToScreen(const GameObject& object) {
     const Transform& t = object.transform();
     // Mapping the origin and the two unit points yields the move and both columns of the 2D map,
-    // with parent turns and scales included.
+    // with parent turns and scales included. The transforms are read as they stand, which is right
+    // after a layout pass; RectLayout::toScreen() also counts changes still waiting for one.
     Vec3 o = t.transformPoint({0, 0, 0});
     Vec3 x = t.transformPoint({1, 0, 0}) - o;
     Vec3 y = t.transformPoint({0, 1, 0}) - o;
